When a round beats the stored best score, the game-over pop-up counts up the best score exactly as it does after an ordinary round, so a new record goes unnoticed. Make the best score briefly stand out on a record, without lengthening the count-up.

CountUp already knows when a round sets a record. Between the two phases it compares the stored best with the score, and if best is lower it takes over the score and stores it. That knowledge is then dropped: the second loop only writes Small(best * t / kCountUpPhase) into Best. With a score of 900 and a stored best of 500, Best shows 450 halfway through the phase. With a stored best of 900 it shows the same 450, so the player sees no difference between a record and a tie.

I keep the result of the comparison in a local and let the Best text swell during the second phase when it is true. The scale follows a parabola over the phase: 1 at both ends and 1.25 in the middle. In the 900 against 500 case, Best therefore shows 450 at scale 1.25 when t is 0.15, and with the tie it shows 450 at scale 1. I prefer this to a separate animation after the count-up, because that would either delay _countUpDone or leave the text moving after the flag says that everything is final. Changing the text itself would mix a message into a field that holds just the number.

The comparison stays strict, so a tie neither writes nor swells. The loop ends without reaching the end of the curve, so the resting scale has to be written after it, just as the exact number is. The routine can also be stopped in the middle of a swell, probably by a new opening of the pop-up, so CountUp puts the scale back before its first phase as well. This takes 1 as the resting scale, which is the default of Transform; the scene layout probably leaves it there, but that has to be checked.

A test should pin down that the local scale of Best exceeds 1 midway through the second phase after a record, stays 1 after a tie or a lower score, and is exactly 1 once CountUpDone() is true. It should also restart the count-up mid-swell and find the scale at 1 immediately. The number texts and the length of both phases do not change.

@@ -23,6 +23,15 @@
 
 namespace {
 std::string Small(double v) { return ExtensionMethods::ConvertToSmallText(v, 4); }
+
+// What a new record adds to the scale of the best score at the height of its swell.
+constexpr float kRecordSwell = 0.25f;
+
+// Scales the text for a point of its swell: 0 and 1 are the resting size, 0.5 is the largest.
+void Swell(engine::ui::Text& text, float phase) {
+    const float scale = 1.0f + kRecordSwell * 4.0f * phase * (1.0f - phase);
+    text.transform().SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 void StateGameOver::OnEnter(bool isAnim) {
@@ -38,7 +47,11 @@
 
 engine::Routine StateGameOver::CountUp(double score) {
     _countUpDone = false;
-    if (Best) Best->text = Small(0);
+    if (Best) {
+        Best->text = Small(0);
+        // A count-up stopped in the middle of a swell leaves the text enlarged.
+        Swell(*Best, 0);
+    }
     for (float t = 0; t < kCountUpPhase; t += engine::Time::unscaledDeltaTime()) {
         // With a score of 900, 0.1 s of the 0.3 s shows about 300. The loop ends without reaching
         // the full value, so the exact score is written after it.
@@ -49,15 +62,20 @@
     double best = GameData::GetHighestScore();
     // Done between the phases, so that the second one already counts up to a record set by this
     // round. A tie writes nothing.
-    if (best < score) {
+    const bool isRecord = best < score;
+    if (isRecord) {
         best = score;
         GameData::SetHighestScore(score);
     }
     for (float t = 0; t < kCountUpPhase; t += engine::Time::unscaledDeltaTime()) {
         if (Best) Best->text = Small(best * t / kCountUpPhase);
+        if (Best && isRecord) Swell(*Best, t / kCountUpPhase);
         co_await engine::NextFrame{};
     }
-    if (Best) Best->text = Small(best);
+    if (Best) {
+        Best->text = Small(best);
+        Swell(*Best, 0);
+    }
     _countUpDone = true;
 }
 
